The drag-off-board tests lose only one release before the next gesture. Also cover a body dragged off the board and let go over the tool box twice running: neither drag may be logged, and the next completed drag must add exactly one move record.

ReleaseOverTheToolBoxIsNotTheBoardsAndTheNextGestureWorks covers, as its name says, one release that the board never hears of and the gesture after it. A second lost release is a different situation, because its press arrives while the state of the first drag is still unfinished. If the editor kept something from each abandoned drag, a single loss might hide it, while two in a row would give it a chance to show up as an extra record or a misplaced body.

I add a separate test instead of lengthening the existing one, so that a failure points directly at the repeated case. Both tests need the same spot over the tool box, which today is computed inside the first test as `toolBox.mapTo(&W(), QPoint(2, 130))`. I move that expression into a fixture helper beside `OnBoard`, and the first test takes its point from there. The value is the same, and its `widgetAt` assertion still checks that the tool box really lies under that point. I keep to the bulb in all three drags. Switching to the source midway would raise another question, namely what becomes of the bulb's own moved flag, and that would have to be checked in the release handler first.

With the grip at (30, 40), the first drag ends over the board at (400, 300) and must leave the body's top-left at (370, 260). The second ends at (40, 300) and must leave it at (10, 260). After each one the log count equals the count taken at the start. `gButtonDown` is still 1, which shows that the release did not reach the board, so the loop cannot pass by accident with an ordinary drop.

The last drag goes back to (400, 300) and is released on the board. The log must then hold `records + 1` entries, the new one being the move record for (400, 300) with the bulb's id, and `gButtonDown` must be 0. The count guards against late records for the two lost drags, and the content check guards against a record carrying the second one's position or another component. The press positions lie far apart, so Qt has no reason to turn one of them into a double-click.

@@ -24,6 +24,8 @@
 
   // Window coordinates of a board point.
   QPoint OnBoard(QPoint at) { return Board().mapTo(&W(), at); }
+  // Window coordinates of a free spot on the tool box.
+  QPoint OverToolBox() { return W().Unit("图片框2").mapTo(&W(), QPoint(2, 130)); }
   void WindowPress(QPoint at) { QTest::mousePress(W().windowHandle(), Qt::LeftButton, {}, at); }
   void WindowMove(QPoint at) { QTest::mouseMove(W().windowHandle(), at); }
   void WindowRelease(QPoint at) { QTest::mouseRelease(W().windowHandle(), Qt::LeftButton, {}, at); }
@@ -42,7 +44,7 @@
 TEST_F(DragOffTheBoardTest, ReleaseOverTheToolBoxIsNotTheBoardsAndTheNextGestureWorks) {
   const QPoint grip(30, 40);
   QWidget& toolBox = W().Unit("图片框2");
-  const QPoint overToolBox = toolBox.mapTo(&W(), QPoint(2, 130));
+  const QPoint overToolBox = OverToolBox();
   ASSERT_EQ(QApplication::widgetAt(W().mapToGlobal(overToolBox)), &toolBox);
   const int records = S().gLog.Count();
   const QPoint handle1 = TopLeft(wire->GetHandle(1));
@@ -75,4 +77,25 @@
   EXPECT_EQ(TopLeft(wire->GetHandle(1)).x(), BoardGetObjectLeft(Board(), bulb->GetTerminal1()));
 }
 
+TEST_F(DragOffTheBoardTest, TwoLostReleasesInARowAddNoRecordToTheNextMove) {
+  const QPoint grip(30, 40);
+  const int records = S().gLog.Count();
+  // The second press comes while the first release is still missing.
+  for (QPoint lastOverBoard : {QPoint(400, 300), QPoint(40, 300)}) {
+    PressAndDrag(PointOn(bulb->GetBody()), lastOverBoard);
+    WindowMove(OverToolBox());
+    WindowRelease(OverToolBox());
+    EXPECT_EQ(TopLeft(bulb->GetBody()), lastOverBoard - grip);
+    EXPECT_EQ(S().gLog.Count(), records);
+    EXPECT_EQ(S().gButtonDown, 1) << "no release reached the board";
+  }
+
+  const QPoint to(400, 300);
+  PressAndDrag(PointOn(bulb->GetBody()), to);
+  WindowRelease(OnBoard(to));
+  ASSERT_EQ(S().gLog.Count(), records + 1);
+  EXPECT_EQ(S().gLog.At(records + 1), MoveComponentRecord(to.x(), to.y(), bulb->GetId()));
+  EXPECT_EQ(S().gButtonDown, 0);
+}
+
 }  // namespace
